The mailbox tests say too little about the settings a mailbox's check works with: body lines, time-out, SSL mode, APOP and the Auth key. A further mailbox could take these from the first one, or keep those of a deleted mailbox, and the tests would still pass. Please cover them for files with several mailboxes: own values, defaults for missing keys, out-of-range head counts and time-outs, and a save and reload. An unusable SSL value should stop the check of its own mailbox alone. The two deletion tests should also show that the surviving mailbox has its own check settings.

The tests for several mailboxes mostly ask which mailboxes exist and what they are called. What a check then does with a mailbox also depends on HeadCount, TimeoutSec, SSL, APOP and Auth. These are mailbox keys in the program's key table, so [Account2] and the sections after it have their own. That makes them worth testing per mailbox, because a mix-up between two sections gives a mailbox that looks right and connects wrongly.

The gap shows most clearly in the test that deletes mailboxes. Its survivor is compared on name, password, the enabled switch, the head count and the fingerprint. Mailbox three in the seed sets a password, Enabled=0 and a pin, but no time-out, SSL mode, APOP or Auth. So there is nothing of that kind which could be left behind, and no assertion that would notice it.

The test that moves the second mailbox into the first place has the same weakness. Both sections in its seed hold nothing but SERVER and USER, so every other mailbox value is the default on both sides. If copyMailboxValues skipped timeoutSec, or if the save left the old SSL value in [SETTING], the test would pass as it does now. It pins the server and the refresh token and says nothing about the rest.

I want one compact way to state these values, so I add describedChecks beside the existing summary helper. It gives one line per mailbox: head count, time-out, SSL mode, "apop" or "pass", and the Auth text. A mailbox that sets none of the keys reads "2|60|0|pass|". The trailing bar is intended, because an empty Auth is a value to be compared as well.

The obvious alternative is to append these columns to the lines that described gives. That would rewrite every expected line already in use, and each of them would become long enough to hide the part its case is about. A second summary leaves those expectations untouched and lets each table speak about one subject. The cost is a second small loop over mailboxCount and mailboxAt, which I accept.

For the new cases I reuse FileCase, since its fields are a title, a file and one line per mailbox, and that is exactly what I need. The table is separate and is called kCheckFiles, and its lines are the ones describedChecks gives. The test loads each file, compares, saves what it loaded, loads again and compares again. The second comparison matters because a value can be read correctly and still be written to the wrong section.

The first case is about inheritance. [SETTING] has HeadCount=9, TimeoutSec=30, SSL=2, APOP=1 and Auth=plain, while [Account2] has only a server and a user. The expected lines are "9|30|2|apop|plain" and "2|60|0|pass|". PlaySound does fall back to the program's sound when a mailbox has none, so it is an easy mistake to give other keys the same treatment. A loader that did so would produce the first line twice.

The second case gives [Account2] and [Account3] different values, so that a swap between them is visible. They read "5|20|1|pass|" and "12|90|2|apop|plain", while the first mailbox stays at the defaults. I leave APOP and Auth out of [Account2] on purpose, because then the APOP and Auth of its neighbour would show up if the loader read them from the wrong section.

The numbers need their limits pinned too. The program allows a head count from 0 to 9999 and a time-out from 1 to 3600 seconds, and it moves a value outside to the nearest end. One case therefore puts the exact ends into the file and expects them back unchanged. HeadCount=0 stays 0 here, because the default takes its place only when a check starts, not when the file is loaded.

The next case steps just outside those limits. HeadCount=10000 becomes 9999, TimeoutSec=0 becomes 1, and TimeoutSec=3601 becomes 3600. The same rows carry APOP=2 and APOP=yes, which must both read as off, since the switch counts as on only when it is exactly 1. I use no negative numbers, because how the text of a number is read depends on the platform's INI functions, and that is not the subject here.

An SSL value outside the three modes follows another rule. It has no nearest end, so it reads as kInvalidSslMode and the mailbox must not be checked. I give this its own test, with SSL=5 in [Account2] and SSL=2 in [Account3], and compare the lines from described. The second mailbox must say "skip", while the first and the third say "check". That shows the bad value stops one mailbox and not its neighbours.

This SSL test only loads the file. The store leaves an unusable SSL value in the file as it was, but it also writes further mailboxes whole. How the two rules meet in an [AccountN] section still has to be checked in the store itself. I do not want a test to promise something there that I have only inferred, so saving such a mailbox stays outside this work.

In the deletion test, mailbox three now sets all five keys: HeadCount=3, TimeoutSec=30, SSL=2, APOP=1 and Auth=plain. The survivor is mailbox four, which sets only HeadCount=7, so its line must be "7|60|0|pass|". If the section it moves into kept the old values for the keys it does not set, the line would be "7|30|2|apop|plain". With the present seed such a fault leaves no trace. The individual assertions around it stay, since they name the password and the pin directly.

In the first-place test, mailbox one gets HeadCount=9 and SSL=2, and mailbox two gets TimeoutSec=30, SSL=1 and APOP=1. After the deletion the only mailbox must read "2|30|1|apop|". The 2 shows that the 9 of the deleted mailbox is gone, and the other values show that those of mailbox two arrived. I leave Auth out of this seed, because the test is about keeping a sign-in, and a password login named in the file would only blur that.

@@ -35,6 +35,18 @@
         lines.push_back(settings::mailboxName(box) + '|' + box.server + '|' + box.user + '|' +
                         std::to_string(box.pop3Port) + '|' + (box.enabled ? "on" : "off") + '|' +
                         (settings::checkable(box) ? "check" : "skip") + '|' + settings::soundFor(record, box));
+    }
+    return lines;
+}
+
+// What the check of each mailbox goes by, one line per mailbox:
+// "headCount|timeoutSec|sslMode|apop or pass|auth".
+std::vector<std::string> describedChecks(const settings::Settings& record) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < settings::mailboxCount(record); ++k) {
+        const settings::Settings& box = settings::mailboxAt(record, k);
+        lines.push_back(std::to_string(box.headCount) + '|' + std::to_string(box.timeoutSec) + '|' +
+                        std::to_string(box.sslMode) + '|' + (box.apop ? "apop" : "pass") + '|' + box.auth);
     }
     return lines;
 }
@@ -96,6 +108,63 @@
     }
 }
 
+// The lines here are those of describedChecks. Unlike PlaySound, none of these keys falls back to the
+// first mailbox's value: a key missing from a section reads as its default.
+const FileCase kCheckFiles[] = {
+    {"missing keys are the defaults, not the first mailbox's values",
+     "[SETTING]\r\nSERVER=one\r\nUSER=u\r\nHeadCount=9\r\nAPOP=1\r\nTimeoutSec=30\r\nSSL=2\r\nAuth=plain\r\n"
+     "[Account2]\r\nSERVER=two\r\nUSER=u\r\n",
+     {"9|30|2|apop|plain", "2|60|0|pass|"}},
+    {"each further mailbox has its own values",
+     kFirst + "[Account2]\r\nSERVER=two\r\nUSER=u\r\nHeadCount=5\r\nTimeoutSec=20\r\nSSL=1\r\n"
+              "[Account3]\r\nSERVER=three\r\nUSER=u\r\nHeadCount=12\r\nAPOP=1\r\nTimeoutSec=90\r\nSSL=2\r\n"
+              "Auth=plain\r\n",
+     {"2|60|0|pass|", "5|20|1|pass|", "12|90|2|apop|plain"}},
+    {"the ends of the ranges stay as they are",
+     kFirst + "[Account2]\r\nSERVER=two\r\nUSER=u\r\nHeadCount=0\r\nTimeoutSec=1\r\n"
+              "[Account3]\r\nSERVER=three\r\nUSER=u\r\nHeadCount=9999\r\nTimeoutSec=3600\r\n",
+     {"2|60|0|pass|", "0|1|0|pass|", "9999|3600|0|pass|"}},
+    {"numbers out of range go to the nearest end, and APOP is on only as 1",
+     kFirst + "[Account2]\r\nSERVER=two\r\nUSER=u\r\nHeadCount=10000\r\nAPOP=2\r\nTimeoutSec=0\r\n"
+              "[Account3]\r\nSERVER=three\r\nUSER=u\r\nAPOP=yes\r\nTimeoutSec=3601\r\n",
+     {"2|60|0|pass|", "9999|1|0|pass|", "2|3600|0|pass|"}},
+};
+
+TEST(SettingsMailboxesTest, EachMailboxHasItsOwnCheckSettings) {
+    TempDir dir;
+    int files = 0;
+    for (const FileCase& row : kCheckFiles) {
+        SCOPED_TRACE(row.what);
+        settings::ProfileValue profile(dir.file(std::to_string(files++) + ".ini"));
+        writeBytes(profile.path, row.file);
+        settings::Settings loaded;
+        settings::loadSettings(profile, loaded);
+        EXPECT_EQ(row.mailboxes, describedChecks(loaded));
+        // A save writes each value back into the section of its own mailbox.
+        settings::Settings record = loaded;
+        settings::saveSettings(profile, record, loaded);
+        settings::Settings again;
+        settings::loadSettings(profile, again);
+        EXPECT_EQ(row.mailboxes, describedChecks(again));
+    }
+}
+
+// An SSL value that names no mode has no nearest one: that mailbox is not checked, its neighbours are.
+TEST(SettingsMailboxesTest, AnUnusableSslValueSkipsItsOwnMailboxAlone) {
+    TempDir dir;
+    settings::ProfileValue profile(dir.file("ssl.ini"));
+    writeBytes(profile.path, kFirst + "[Account2]\r\nSERVER=two\r\nUSER=u\r\nSSL=5\r\n"
+                                      "[Account3]\r\nSERVER=three\r\nUSER=u\r\nSSL=2\r\n");
+    settings::Settings loaded;
+    settings::loadSettings(profile, loaded);
+    ASSERT_EQ(3, settings::mailboxCount(loaded));
+    EXPECT_EQ(settings::limits::kInvalidSslMode, loaded.moreMailboxes[0].sslMode);
+    const std::vector<std::string> expected = {"neko@pop.example.jp|pop.example.jp|neko|110|on|check|nyaa.wav",
+                                               "u@two|two|u|110|on|skip|nyaa.wav",
+                                               "u@three|three|u|110|on|check|nyaa.wav"};
+    EXPECT_EQ(expected, described(loaded));
+}
+
 TEST(SettingsMailboxesTest, AOneMailboxFileStaysByteForByte) {
     TempDir dir;
     // With nothing changed, a save must leave every byte of this file as it was.
@@ -121,6 +190,7 @@
     writeBytes(profile.path, kFirst +
                                  "[Account2]\r\nSERVER=two\r\nUSER=u\r\nName=ふたつ\r\n"
                                  "[Account3]\r\nSERVER=three\r\nUSER=u\r\nPASS=NSGSISMS\r\nEnabled=0\r\n"
+                                 "HeadCount=3\r\nAPOP=1\r\nTimeoutSec=30\r\nSSL=2\r\nAuth=plain\r\n"
                                  "TrustedCert=" +
                                  std::string(64, 'a') +
                                  "@three:110\r\n"
@@ -152,6 +222,9 @@
     EXPECT_EQ("", left.pass);
     EXPECT_TRUE(left.enabled);
     EXPECT_EQ(7, left.headCount);
+    // Mailbox three set all five check settings. The survivor set only its HeadCount, so the others
+    // must be the defaults again.
+    EXPECT_EQ("7|60|0|pass|", describedChecks(loaded)[1]);
     EXPECT_EQ("", left.trustedCert.fingerprint);
     const std::string text = readBytes(profile.path);
     // Neither the old [Account3] header nor any value of the deleted mailbox three may remain.
@@ -215,7 +288,8 @@
 TEST(SettingsMailboxesTest, TheMailboxMovedIntoTheFirstPlaceKeepsItsSignIn) {
     TempDir dir;
     settings::ProfileValue profile(dir.file("Quorvane.ini"));
-    writeBytes(profile.path, "[SETTING]\r\nSERVER=one\r\nUSER=u\r\n[Account2]\r\nSERVER=two\r\nUSER=u\r\n");
+    writeBytes(profile.path, "[SETTING]\r\nSERVER=one\r\nUSER=u\r\nHeadCount=9\r\nSSL=2\r\n"
+                             "[Account2]\r\nSERVER=two\r\nUSER=u\r\nAPOP=1\r\nTimeoutSec=30\r\nSSL=1\r\n");
     settings::Settings record;
     settings::loadSettings(profile, record);
     record.refreshToken = "rt-throwaway-gone";
@@ -237,6 +311,8 @@
     settings::loadSettings(profile, loaded);
     ASSERT_EQ(1, settings::mailboxCount(loaded));
     EXPECT_EQ("two", loaded.server);
+    // Its check settings came along, and the HeadCount of 9 went with the deleted mailbox.
+    EXPECT_EQ("2|30|1|apop|", describedChecks(loaded).front());
     EXPECT_EQ("rt-throwaway-moved", record.refreshToken);
     EXPECT_EQ(settings::secretProtectionAvailable() ? "rt-throwaway-moved" : "", loaded.refreshToken);
 }
